In the tab-separated audit listing, lock and user names go out exactly as stored. A name holding a tab shifts the columns after it, and one holding a line break splits an event over two lines. A name that is empty or only whitespace leaves a column that identifies nothing.

Tabs, line feeds, vertical tabs, form feeds and carriage returns in these names should appear as `\t`, `\n`, `\v`, `\f` and `\r`. A blank name should show the key, as a missing name does. Other characters, backslashes included, stay as they are, and JSON and CSV output must not change.

The text form of an audit event is a line of columns separated by tabs and ended by a line break. `AppendText` writes the lock column with `out += lock ? *lock : std::to_string(e.lockKey)` and the user column with the same expression on `user`. Both copy the stored name byte for byte. The format therefore relies on names never containing the two characters that give it its structure, and nothing in these lines ensures that.

Names are free text read from the facility database. The user sheet probably refuses control characters for users entered today, but I have not checked that for every path, and older databases or imported lists may hold anything. The formatter is the only place that knows a tab means "next column", so it should protect its own separators rather than trust whatever wrote the row.

Take a lock with key 12 named `Front`, tab, `Door`, and an event without a time and with user key 0. The present code writes `Front`, tab, `Door`, tab, `-`, tab, `-`, tab and the event text. Anything that splits on tabs sees the lock as `Front` and the time as `Door`, and every later column moves one place to the right. The line also has one column too many, so it can pass for a line that carries the optional detail column.

A line feed does more damage. With the name `Front`, line feed, `Door`, the first output line is just `Front`, and the second starts with `Door` followed by the time. A line count then reports two events for one, and sorting or filtering by line separates the two halves. With the new code the two names come out as `Front\tDoor` and `Front\nDoor`, each written with a visible backslash and letter, and the time follows in the second column in both cases.

The second weakness is the test `lock ? *lock : ...`. It asks whether the optional holds a value, not whether that value says anything. A lock stored with an empty name has a value, so for key 12 the line starts directly with a tab and the reader cannot tell which lock is meant. A name of two spaces is no better, because the column looks just as empty. The key is already the fallback for a missing name, and it is the right answer here too, so the line then starts with `12`.

I considered replacing each separator with a space, which would be shorter. It would make `Front`, tab, `Door` look identical to an ordinary `Front Door`, though, and whoever wants to correct the stored name would have no hint that something is wrong with it. A visible escape keeps the columns intact and still shows what the name contains. Quoting the field as CSV does is no option either, since plain tools that split on tabs do not understand quotes.

The choice has one cost: a backslash already in a name is not doubled. A name that literally contains a backslash followed by `t` therefore reads the same as a name with a tab. Doubling would remove that ambiguity, but it would alter the output for every name with a backslash, and such names print correctly today. The text form is mainly for reading, while JSON and CSV remain available for anyone who needs the exact name, so I leave backslashes alone and say so in a comment.

Five characters get an escape: tab, line feed, vertical tab, form feed and carriage return. Tab and line feed are the format's own separators. Carriage return belongs with them because many readers treat it as part of a line end. Some line splitters also break on vertical tab and form feed, so covering them costs two more cases and keeps one event on one line for those tools too. The names are UTF-8, and every byte of a multi-byte character is 0x80 or above, so comparing single bytes with these five values can never cut into an accented letter.

The blank check uses the same five characters plus the space, through `find_first_not_of`. That keeps the two rules consistent: a name consisting only of a tab shows the key rather than a lone `\t`, which would identify nothing. A name with at least one other character is printed in full, and its leading and trailing spaces are not trimmed, because `" Door"` is still a usable name and trimming it would be a difference that nobody needs.

Lock and user follow the same rule, so I put it into one helper, `AppendTextName`, which takes the optional name and the key. The existing branch for user key 0 stays in front of it and still writes `-`, even if that key happens to have a name. The event column needs none of this, since its text is probably always a name from the program's own table or a number and does not come from the database.

I do not want to clean the names when they are loaded. The JSON and CSV forms draw on the same `names_` object, and `AppendJsonText` makes a deliberate distinction: a missing name becomes `null`, while a stored one becomes a string. Dropping blank names at load time would turn `""` into `null` for JSON consumers, and escaping there would put a literal backslash sequence into data that has its own escaping. The rule belongs to the text form, so it is applied while the text line is written.

Audit listings can be long, and the header stresses that there is no look-up per event, so the escaping should be cheap. `AppendTextField` remembers where the current plain run starts and copies that run only when it meets a character to escape or reaches the end. An ordinary name takes one pass over its bytes and one append into the caller's buffer, without a temporary string. It works on a `std::string_view`, which is why `<string_view>` is included directly.

Callers are not affected in how they use the class. The audit command passes its buffer and the event to `AppendText`, and neither the signature nor the habit of appending to the caller's string changes. Only the bytes of the lock and user columns can differ, and only for a name that is blank or holds one of the five characters. I also make the comment in `AppendJsonText` say that an empty stored name stays an empty string there, because the two forms now visibly treat it differently.

A test should pin down a lock and a user name for each of the five characters and check that the line still splits into the expected columns and ends in its only line feed. It should also cover an empty name and one of spaces only, both of which must give the key, and a name with a backslash and one with an accented letter, both of which must come out untouched. Finally, it should format the same events as JSON and CSV and confirm that the names there are still the stored ones, with `""` and `null` kept apart in JSON.

@@ -4,10 +4,15 @@
  * construction and caches each event type's text on first use. It also owns a MomentTexts, which
  * remembers the date text of the last day it formatted. Names sit in NameTables: a vector indexed
  * by key for keys below 65535, a map for the rest.
+ *
+ * JSON and CSV carry names as stored. A text line has no quoting, so there tabs and line breaks in
+ * a name are written as escapes, and a blank name gives way to the key.
  */
 #include "desktop/cli/audit_format.h"
 
 #include <QDate>
+
+#include <string_view>
 
 #include "desktop/admin/lock_user_sheet.h"
 #include "desktop/cli/csv_table.h"
@@ -41,6 +46,55 @@
     return detail;
 }
 
+// The escape that stands for `c` in a text line; nullptr when `c` is written as it is.
+const char* TextEscape(char c) {
+    // A backslash is not escaped, so names that hold one read as they are stored.
+    switch (c) {
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '\v':
+            return "\\v";
+        case '\f':
+            return "\\f";
+        case '\r':
+            return "\\r";
+        default:
+            return nullptr;
+    }
+}
+
+// Whether a name would show nothing: empty, or only spaces and characters TextEscape replaces.
+bool IsBlankName(std::string_view name) {
+    return name.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// `text` as one field of a text line: it can neither end the field nor the line.
+void AppendTextField(std::string& out, std::string_view text) {
+    // Runs without an escape are copied whole, so an ordinary name takes a single append. Bytes of
+    // multi-byte UTF-8 characters are 0x80 or above and never match an escape.
+    std::size_t plain = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* escape = TextEscape(text[i]);
+        if (!escape) continue;
+        out += text.substr(plain, i - plain);
+        out += escape;
+        plain = i + 1;
+    }
+    out += text.substr(plain);
+}
+
+// The name column of a lock or user in a text line.
+void AppendTextName(std::string& out, const std::optional<std::string>& name, int key) {
+    if (name && !IsBlankName(*name)) {
+        AppendTextField(out, *name);
+    } else {
+        // Without a name that can be read, the key still tells which lock or user it is.
+        out += std::to_string(key);
+    }
+}
+
 void AppendJsonMember(std::string& out, const char* key) {
     // `out` must already end with the object's '{' or an earlier member; only later members get a
     // leading comma.
@@ -55,7 +109,8 @@
     if (text) {
         AppendJsonString(out, *text);
     } else {
-        // A key without a name becomes JSON null rather than an empty string.
+        // A key without a name becomes JSON null rather than an empty string. A name stored empty
+        // stays an empty string here; only the text form shows the key for it.
         out += "null";
     }
 }
@@ -134,9 +189,8 @@
 }
 
 void AuditFormat::AppendText(std::string& out, const AuditEvent& e) {
-    const auto& lock = names_.Lock(e.lockKey);
-    // A lock without a name shows its key instead.
-    out += lock ? *lock : std::to_string(e.lockKey);
+    // A lock without a name, or with a blank one, shows its key instead.
+    AppendTextName(out, names_.Lock(e.lockKey), e.lockKey);
     out += '\t';
     if (e.time) {
         moments_.Append(out, *e.time, false);
@@ -148,8 +202,8 @@
     if (e.userKey == 0) {
         out += '-';
     } else {
-        const auto& user = names_.User(e.userKey);
-        out += user ? *user : std::to_string(e.userKey);
+        // Users follow the same rule as locks.
+        AppendTextName(out, names_.User(e.userKey), e.userKey);
     }
     out += '\t';
     out += names_.Event(e.event);
